Confirming in the file chooser often does nothing, or does the wrong thing. Confirming a folder is ignored. In save mode, "Pad 1.5" loses its ".5" to the forced extension, so "Pad 1.5" and "Pad 1.6" end up as one file. A typed path into a missing folder is still accepted, and a folder that already carries the final name is offered for overwriting.

Confirming a folder should open it in the browser. Such version numbers should survive. Names that cannot be written should keep the window open, ready for correction, and a vanished file should refresh the listing in open mode.

The weak point is choose, because the confirm button, Return in the name field and double clicks all lead there. It starts with one guard that returns for the null File, for any folder and for a file with an empty name. Those are three different situations, and the user sees the same thing in each of them, which is no reaction at all. The folder case is the most awkward one, since a person who confirms a folder normally wants to go into it.

The second problem is in getTargetFile, which calls withFileExtension on whatever was typed in save mode. That function treats everything after the last dot as an extension. This is right for mine.txt, which the present comment names on purpose, but it is wrong for a version number. It is also wrong for a name such as "Dr. Bass", where the text after the dot is a space and a word.

With an extension of .preset, the values show the damage. Today "Pad 1.5" becomes "Pad 1.preset", and "Pad 1.6" becomes "Pad 1.preset" as well. Saving the second one therefore asks to overwrite the first, under a name that the user never typed. With the new rule they become "Pad 1.5.preset" and "Pad 1.6.preset", and "Dr. Bass" becomes "Dr. Bass.preset" instead of "Dr.preset".

I need a rule for when a suffix belongs to the name. I keep it if it contains no letter, or if it contains anything other than letters and digits. A suffix such as .txt or .mp3 is still replaced, so mine and mine.txt both still give mine.preset. A name like "Pad 1.2b" still loses its .2b, because that suffix cannot be told apart from a real extension such as .mp3. I accept that, because guessing further would break the documented treatment of mine.txt.

One exception has to come first in that rule. If the chooser's own extension consisted only of digits, a name that already ends in it would look like a version number and would get the extension twice. So suffixBelongsToName first asks hasFileExtension and returns false on a match. This also covers an existing file whose name was copied into the field by a click: "Pad 1.5.preset" stays "Pad 1.5.preset".

To keep such a suffix, I append a dot to the name before calling withFileExtension. That call then removes only the added dot and attaches the extension. Joining the strings by hand would also work, but withFileExtension supplies the dot when an extension is given without one, and I do not want to repeat that logic here.

The third problem is the existence check in save mode. It calls target.exists(), which is true for folders too. If the user types mine and a folder called mine.preset is there, the first guard passes, because mine itself is not a folder. The window then asks whether to overwrite the folder, and a yes passes the folder to the callback as if it were a file. In the opposite direction, "Leads/mine" with no Leads folder does not exist either, so it goes straight to finish. The window is then hidden before the callback receives a path whose folder is missing.

I would rather separate the decision from the reaction than add more early returns to choose. A small enumeration in the anonymous namespace names the possible outcomes, and classify works out which one applies from the mode, the confirmed file and the target. choose then switches over the result. The overwrite question stays after the switch in its present form, because only that outcome reaches it. Everything new is local to this source file, so the class declaration does not have to change.

The order of the checks in classify matters. The null File is tested first, so that it is never asked whether it is a folder. The folder test comes next, ahead of the empty-name test, because the root of a file system is a folder whose file name is empty, and it should open like any other. In save mode, classify refuses a target that is itself a folder or whose parent is not a folder, and only then checks whether the target exists.

For a folder, choose calls setRoot on the browser. In save mode it also empties the name field, since the typed folder name has done its job and would otherwise be taken as a file name inside the new folder. There is a real ambiguity when the user types Leads, wants a file of that name, and a Leads folder exists. Today nothing happens in that case. Opening the folder is what file dialogs usually do, and typing Leads.preset still saves next to it.

A highlighted folder should work in save mode too, but getChosenFile only looks at the name field there. So a blank name now yields the highlighted entry if that entry is a folder, and the null File otherwise. A typed name still takes precedence over the highlight. A click on a folder continues to leave the field alone, and I extend the comment in fileClicked to say what confirming does afterwards.

When a name is refused, the user needs a sign of it and a way to correct it. I considered another alert, but it would add one more window to dismiss before the name can be fixed. Selecting the text and moving the keyboard focus to the field leaves the name in place and ready to retype. selectName requests focus only while the field is showing, so a chooser that is not on screen does not ask for it. Declining the overwrite question has the same need, so alertWindowResult does the same for any answer other than overwrite, after it has taken and cleared pendingFile as before.

In open mode, a file that passes the guard but no longer exists is currently ignored, so its stale entry can stay in the list. Refreshing the browser there removes the misleading entry without closing the window. A file that does exist is still handed to finish exactly as it is now.

The tests should use a temporary folder and a callback that records its argument. They should pin down "Pad 1.5", "Dr. Bass", mine and mine.txt, and also an extension made only of digits. Further cases are a typed folder, which must change the browser's root without calling the callback, a path into a missing folder, and a folder called mine.preset. The last two must leave the callback uncalled and the typed text unchanged. A plain new name must still reach the callback at once, while an existing file must still lead to the overwrite question first.

@@ -1,19 +1,88 @@
 /*
  * Wraps a framework file browser in a window that opens or saves one file with a given extension.
- * Double clicks, Return in the name field and the confirm button all lead to choose. choose checks
- * the file, asks before overwriting in save mode and hands the result to finish, which hides the
- * window and then passes the file to the callback. The answer to an overwrite question arrives in
- * alertWindowResult, which acts on the file kept in pendingFile.
+ * Double clicks, Return in the name field and the confirm button all lead to choose. choose opens a
+ * folder in the browser, keeps the window open for a name that cannot be written and asks before
+ * overwriting in save mode. A usable file goes to finish, which hides the window and then passes the
+ * file to the callback. The answer to an overwrite question arrives in alertWindowResult, which acts
+ * on the file kept in pendingFile.
  */
 #include "editor/FileChooserWindow.h"
 
 namespace
 {
+// What confirming a file amounts to, worked out before the window reacts to it.
+enum class ChoiceKind
+{
+    nothing,    // no file was chosen
+    folder,     // an existing folder, to be opened in the browser
+    missing,    // a file to open that is not there any more
+    blocked,    // a file to save that cannot be written under its name
+    overwrite,  // a file to save that replaces an existing one
+    ready       // a file that can be handed on at once
+};
+
+// file is what the user confirmed, target is the same file after the extension has been forced.
+ChoiceKind classify (int mode, const juce::File& file, const juce::File& target)
+{
+    if (file == juce::File())
+        return ChoiceKind::nothing;
+
+    // Folders come before the empty name, because the root of a file system has no name.
+    if (file.isDirectory())
+        return ChoiceKind::folder;
+
+    if (file.getFileName().isEmpty())
+        return ChoiceKind::nothing;
+
+    if (mode == FileChooserWindow::openMode)
+        return target.existsAsFile() ? ChoiceKind::ready : ChoiceKind::missing;
+
+    // A folder may already have the target's name, and a typed path may lead into a folder that
+    // does not exist.
+    if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
+        return ChoiceKind::blocked;
+
+    // Existence is checked on the name with the extension already added, so the question is asked
+    // about the file that will actually be written.
+    return target.exists() ? ChoiceKind::overwrite : ChoiceKind::ready;
+}
+
 int browserFlags (int mode)
 {
     return juce::FileBrowserComponent::canSelectFiles
          | (mode == FileChooserWindow::saveMode ? juce::FileBrowserComponent::saveMode
                                                 : juce::FileBrowserComponent::openMode);
+}
+
+bool suffixBelongsToName (const juce::File& file, const juce::String& extension)
+{
+    // The chooser's own extension is never part of the name, even if it consists of digits.
+    if (file.hasFileExtension (extension))
+        return false;
+
+    // The 5 of Pad 1.5 and the Bass of Dr. Bass are parts of a name. Only letters and digits with
+    // at least one letter among them, as in txt or mp3, count as an extension.
+    const auto suffix = file.getFileExtension().substring (1);
+    bool hasLetter = false;
+
+    for (int i = 0; i < suffix.length(); ++i)
+    {
+        if (! juce::CharacterFunctions::isLetterOrDigit (suffix[i]))
+            return true;
+
+        hasLetter = hasLetter || juce::CharacterFunctions::isLetter (suffix[i]);
+    }
+
+    return suffix.isNotEmpty() && ! hasLetter;
+}
+
+void selectName (juce::TextEditor& field)
+{
+    // Selecting the whole name lets the user type a new one straight over it.
+    field.selectAll();
+
+    if (field.isShowing())
+        field.grabKeyboardFocus();
 }
 
 juce::File startFolder (const juce::File& folder)
@@ -66,9 +135,16 @@
     if (mode == saveMode)
     {
         const auto name = nameField.getText().trim();
-        // An empty or blank name gives the null File, which choose rejects. A name such as mine
-        // becomes a child of the folder the browser is showing.
-        return name.isEmpty() ? juce::File() : browser.getRoot().getChildFile (name);
+        // An empty or blank name stands for the folder highlighted in the browser. Without one it
+        // gives the null File, which choose rejects.
+        if (name.isEmpty())
+        {
+            const auto highlighted = browser.getHighlightedFile();
+            return highlighted.isDirectory() ? highlighted : juce::File();
+        }
+
+        // A name such as mine becomes a child of the folder the browser is showing.
+        return browser.getRoot().getChildFile (name);
     }
 
     return browser.getHighlightedFile();
@@ -77,7 +153,7 @@
 void FileChooserWindow::fileClicked (const juce::File& file, const juce::MouseEvent&)
 {
     // Clicking an existing file copies its name into the field, so saving over it takes one more
-    // step; clicks on folders are ignored.
+    // step. Clicks on folders leave the field alone; confirming with a blank field opens the folder.
     if (mode == saveMode && file.existsAsFile())
         nameField.setText (file.getFileName(), false);
 }
@@ -89,33 +165,53 @@
 
 juce::File FileChooserWindow::getTargetFile (const juce::File& file) const
 {
+    if (mode != saveMode)
+        return file;
+
     // Save mode forces the extension, so both mine and mine.txt become mine with the given
-    // extension.
-    return mode == saveMode ? file.withFileExtension (extension) : file;
+    // extension. withFileExtension cuts at the last dot, so a name such as Pad 1.5 gets an extra
+    // dot to lose instead of its own ending.
+    if (suffixBelongsToName (file, extension))
+        return file.getSiblingFile (file.getFileName() + ".").withFileExtension (extension);
+
+    return file.withFileExtension (extension);
 }
 
 void FileChooserWindow::choose (const juce::File& file)
 {
-    // The null File, a folder or a nameless file does nothing, so confirming with nothing chosen
-    // is ignored.
-    if (file == juce::File() || file.isDirectory() || file.getFileName().isEmpty())
-        return;
-
     const auto target = getTargetFile (file);
 
-    if (mode == openMode)
-    {
-        if (target.existsAsFile())
+    switch (classify (mode, file, target))
+    {
+        case ChoiceKind::nothing:
+        case ChoiceKind::blocked:
+            // The window stays open and the typed name stays in the field, ready to be corrected.
+            if (mode == saveMode)
+                selectName (nameField);
+            return;
+
+        case ChoiceKind::folder:
+            browser.setRoot (file);
+
+            // A typed folder name has served its purpose; the field now waits for a file name.
+            if (mode == saveMode)
+            {
+                nameField.setText (juce::String(), false);
+                selectName (nameField);
+            }
+            return;
+
+        case ChoiceKind::missing:
+            // The listing is out of date if it still offers this file.
+            browser.refresh();
+            return;
+
+        case ChoiceKind::ready:
             finish (target);
-        return;
-    }
-
-    // Existence is checked on the name with the extension already added, so the question is asked
-    // about the file that will actually be written.
-    if (! target.exists())
-    {
-        finish (target);
-        return;
+            return;
+
+        case ChoiceKind::overwrite:
+            break;
     }
 
     pendingFile = target;
@@ -130,12 +226,14 @@
 void FileChooserWindow::alertWindowResult (Zor::AlertWindow*, int code)
 {
     // The pending file is taken and cleared first, so each alert answer acts at most once; any
-    // answer other than overwrite simply drops it.
+    // answer other than overwrite drops it and selects the name, so that another can be typed.
     const auto target = pendingFile;
     pendingFile = juce::File();
 
     if (code == Zor::AlertWindow::overwriteCode)
         finish (target);
+    else
+        selectName (nameField);
 }
 
 void FileChooserWindow::finish (const juce::File& file)
